The shared-block tests check packed keys only through the generic interpolation, at five fixed times. The in-line samplers' results on packed arrays go unchecked, and the poses a controller writes from them are never compared with anything. A wrong key size or a segment lost at a key time could pass unnoticed. Extend the tests so that packed data is also sampled in line and at its own key times, with Euler axis hints starting afresh. Playback should be shown to match loose keys while arrays are packed under it and neighbouring data is released, including data with a single-key or missing track.

The weak point is SampleAll, which the shared-block tests use as their yardstick. It walks the literal list 0.0, 0.6, 0.9, 1.7 and 5.0 and reads each track through calls such as NiRotKey::InterpolateAtTime. That is the generic route. The route meant for every frame is NiKeySampler, which takes the key size as an argument so that it need not read key 0. NiKeyGroup holds that size beside the array pointer, and no check on packed data uses the two together.

This matters because packing changes exactly what the in-line route depends on. PackKeys gives an array a new address, while the group keeps its count, type and size. If the group's pointer and size ever disagreed, the generic calls could still succeed by reading the size from the key itself. The in-line sampler would step through memory with the wrong stride. I therefore want the same before-and-after comparison made with the arguments taken from the group.

The second gap is playback. The manager test starts a sequence and calls UpdateAtTime(0.8f), but what it compares afterwards is the loose controller's data and not the poses of the nodes. The frame-by-frame replay builds its data and plays it at once, without packing it. So no check covers a controller that keeps its hints and its data pointer while the arrays move to another block.

For the first gap I add SampleInLine, which returns the same vector of Sample as SampleAll but goes through GetRotGroup, GetPosGroup and GetScaleGroup. The values recorded before packing can then be compared bit for bit with either route. I considered a flag on SampleAll instead. Two functions keep the generic reference free of any branch that touches the code under test, and the checks read more plainly.

Both functions have to visit the same times, so the list moves into SampledTimes. It keeps the five fixed values and appends the time of every key in the data. Take a track with keys at 0.5, 0.8, 0.8 and 1.3. The present list gives five samples, and none of them falls on 0.8 or 1.3. The new list gives nine samples for that track alone, including both visits to 0.8, where a zero-length segment lies.

Euler rotations need care here. The time of the Euler key itself is documented as unused, so reading it would be meaningless. The real key times sit on the three axis arrays, and SampledTimes takes them from m_apkKeys and m_uiNumKeys. An empty group has a count of 0 and adds nothing, so data without a track needs no special case.

Sampling exactly on key times also makes the hints matter. At a shared boundary the search may give the end of one segment or the start of the next, and the two can differ in the last bit. SampleAll promises fresh hints, but an Euler key stores one hint per axis in m_uiLastIdx, and these survive from call to call. A comparison made before and after packing could then start from different places. ResetAxisHints sets them to 0 before each time in both functions, which makes that comment true for Euler data as well.

For playback I move the set-up of controller, twin, node and replay into Playback. The existing cycle test passes the same data as played and reference data, so it checks what it checked before: cycle type, frequency 1.25, phase -0.3 and one replay per frame. The new test passes two objects with equal keys. The controller plays the one that gets packed, and the replay reads the one that stays loose. A fault in the packed block therefore cannot reach both sides of the comparison.

The equal keys come from two Keys generators with the same seed, each running through PackCase in the same order. NiAnimKey::CopyRange would be the obvious way to duplicate an array, but it re-times the copy to start at 0, so the two objects would no longer share a key range. Drawing twice also sends both copies through the normal creation and ComputeDerived path.

PackCase covers shapes that RandomData does not produce. One object has a rotation track of a single key, and three others lack their rotation, position or scale track. One object has an Euler rotation. The packing contract says that null and empty entries are left as they are and that Euler rotation arrays stay put. An empty track in the middle of the list is where an off-by-one in the block layout would shift the arrays that follow it.

The new playback test runs 180 frames per cycle type. Packing happens before frame 60 is played. Before frame 120 every second playback and its packed data go, and the objects with odd indices must still match their loose twins. The controllers at the odd indices stay alive throughout, so their hints carry over both events. Since NiKeyframeController holds a pointer to the data object and no pointer to an array, this should simply work, and the test pins that down.

The starting time deserves a word. FrameStep returns -0.4 about once in eight frames and 1/30 otherwise, so the summed time tends to fall. From 0.0, a first forward step gives a phased time of about 0.0417 - 0.3 = -0.258, which lies before the first key at 0.5. Under CLAMP such a playback would mostly hold one pose. From 3.0, the same step gives about 3.792 - 0.3 = 3.492, and the later frames tend to move down through the keys.

Failures must stop at the first bad frame, as they do now. The replay uses ASSERT macros inside a void function, so both tests check HasFatalFailure after each frame. In the new test a SCOPED_TRACE names the cycle, the data index and the frame, because nine playbacks share one loop. PackPairs also checks that positions really are packed. Without that, the playback test would pass even if PackKeys did nothing.

The existing packing and manager tests keep their checks and gain in-line ones beside them. After data[0] receives range keys and data[3] receives new positions, both routes must still agree on these objects, which confirms that the group follows its replaced arrays. In the manager test, the data is sampled in line once the first manager is gone, and the loose controller's data again after the second has gone. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Per-frame keyframe sampling: the in-line samplers against the generic key
 // interpolation bit for bit, the keyframe update against a generic replay
 // under every cycle type, and key arrays laid out in shared blocks staying
-// valid while data, controllers and managers come and go.
+// valid while data, controllers and managers come and go, and playing back the
+// same as loose arrays.
 #include "AnimationTestSupport.h"
 
 #include "engine/animation/NiKeySampler.h"
@@ -11,7 +12,9 @@
 #include "engine/scene/NiNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -159,6 +162,11 @@
         }
         return key;
     }
+
+    // Step from one played frame to the next: forward mostly; now and then back in time. A step
+    // back of 0.4 undoes twelve steps forward and comes about once in eight frames, so a time
+    // summed from these steps tends to fall.
+    float FrameStep() { return Below(8) == 0 ? -0.4f : 1.0f / 30.0f; }
 
     // Times a track is sampled at: mostly small steps forward, with jumps
     // back, ahead, before the first key and past the last.
@@ -318,15 +326,47 @@
     }
 };
 
+// A controller playing one data object on a node of its own, checked after every frame against the
+// generic replay over reference data with equal keys. Both may be the same object.
+struct Playback {
+    NiPointer<NiNode> node = new NiNode;
+    NiPointer<NiKeyframeController> controller = new NiKeyframeController;
+    GenericReplay replay;
+    NiPointer<NiKeyframeData> reference;
+
+    Playback(NiKeyframeData* played, NiKeyframeData* expected, NiTimeController::CycleType cycle)
+        : reference(expected)
+    {
+        controller->SetData(played);
+        replay.twin->SetData(expected);
+        // Both controllers get the same cycle, frequency and phase; any setting applied to just
+        // one would make the replay map times differently.
+        for (NiKeyframeController* c : {controller.Get(), replay.twin.Get()}) {
+            c->SetCycleType(cycle);
+            c->SetFrequency(1.25f);
+            c->SetPhase(-0.3f);
+        }
+        controller->SetTargetObject(node);
+    }
+
+    // As with Expect, the caller has to check HasFatalFailure.
+    void Frame(float time)
+    {
+        controller->UpdateAtTime(time);
+        replay.Expect(time, reference, node);
+    }
+};
+
+constexpr NiTimeController::CycleType kCycles[] = {NiTimeController::LOOP, NiTimeController::REVERSE,
+                                                   NiTimeController::CLAMP};
+
 } // namespace
 
 TEST(KeySamplingTest, KeyframeUpdateMatchesGenericReplayForEveryCycleType)
 {
     NiRegisterEngineClasses();
     Keys random(23);
-    const NiTimeController::CycleType cycles[] = {NiTimeController::LOOP, NiTimeController::REVERSE,
-                                                  NiTimeController::CLAMP};
-    for (NiTimeController::CycleType cycle : cycles) {
+    for (NiTimeController::CycleType cycle : kCycles) {
         for (NiKeyType type : kFlatTypes) {
             for (unsigned int count : kCounts) {
                 SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", type " << type << ", " << count);
@@ -340,27 +380,13 @@
                     data->ReplaceRotKeys(random.Rotations(type, count), count, type);
                 data->ReplacePosKeys(random.Positions(type, count), count, type);
                 data->ReplaceScaleKeys(random.Floats(type, count), count, type);
-                NiPointer<NiNode> node = new NiNode;
-                NiPointer<NiKeyframeController> controller = new NiKeyframeController;
-                GenericReplay replay;
-                // Both controllers share the data and get the same cycle, frequency and phase; any
-                // setting applied to just one would make the replay map times differently.
-                for (NiKeyframeController* c : {controller.Get(), replay.twin.Get()}) {
-                    c->SetData(data);
-                    c->SetCycleType(cycle);
-                    c->SetFrequency(1.25f);
-                    c->SetPhase(-0.3f);
-                }
-                controller->SetTargetObject(node);
+                Playback playback(data, data, cycle);
+                // The time tends to drift below zero from here, so the mapping is tried with
+                // negative times as well.
                 float time = 0.0f;
-                // A step back of 0.4 undoes twelve steps forward and comes about once in eight
-                // frames, so time tends to drift below zero. The mapping is therefore tried with
-                // negative times as well.
                 for (unsigned int frame = 0; frame < 150; ++frame) {
-                    // Forward mostly; now and then back in time.
-                    time += random.Below(8) == 0 ? -0.4f : 1.0f / 30.0f;
-                    controller->UpdateAtTime(time);
-                    replay.Expect(time, data, node);
+                    time += random.FrameStep();
+                    playback.Frame(time);
                     // Stops at the first wrong frame; otherwise each later frame would report the
                     // same fault again.
                     if (HasFatalFailure())
@@ -415,13 +441,57 @@
     float scale;
 };
 
-// Every array of the data sampled at a few times, with fresh hints.
-std::vector<Sample> SampleAll(const NiKeyframeData* data)
-{
-    std::vector<Sample> samples;
+void AppendKeyTimes(std::vector<float>& times, const NiAnimKey* keys, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        times.push_back(NiAnimKey::At(keys, i)->m_fTime);
+}
+
+// A few fixed times and the time of every key in the data, where one segment ends and the next
+// begins. Data objects with equal keys give equal times.
+std::vector<float> SampledTimes(const NiKeyframeData* data)
+{
     // Keys start at 0.5, so 0.0 lies before them. RandomData makes at most seven keys per track,
     // which end by 4.4, so 5.0 lies past them all.
-    for (float t : {0.0f, 0.6f, 0.9f, 1.7f, 5.0f}) {
+    std::vector<float> times = {0.0f, 0.6f, 0.9f, 1.7f, 5.0f};
+    unsigned int count;
+    NiKeyType type;
+    const NiRotKey* rot = data->GetRotKeys(count, type);
+    if (type == KEYTYPE_EULER) {
+        // The time of an Euler key itself is not used; its axes hold the real ones.
+        const NiEulerRotKey* euler = static_cast<const NiEulerRotKey*>(rot);
+        for (int axis = 0; axis < 3; ++axis)
+            AppendKeyTimes(times, euler->m_apkKeys[axis], euler->m_uiNumKeys[axis]);
+    } else {
+        AppendKeyTimes(times, rot, count);
+    }
+    const NiPosKey* pos = data->GetPosKeys(count, type);
+    AppendKeyTimes(times, pos, count);
+    const NiFloatKey* scale = data->GetScaleKeys(count, type);
+    AppendKeyTimes(times, scale, count);
+    return times;
+}
+
+// An Euler key keeps one hint per axis from call to call. They start again from 0 here, because
+// at a key time the hint may decide which of two segments is evaluated.
+void ResetAxisHints(const NiKeyframeData* data)
+{
+    unsigned int count;
+    NiKeyType type;
+    NiRotKey* rot = data->GetRotKeys(count, type);
+    if (type != KEYTYPE_EULER)
+        return;
+    for (std::uint32_t& hint : static_cast<NiEulerRotKey*>(rot)->m_uiLastIdx)
+        hint = 0;
+}
+
+// Every array of the data sampled at its SampledTimes by the generic
+// interpolation, with fresh hints.
+std::vector<Sample> SampleAll(const NiKeyframeData* data)
+{
+    std::vector<Sample> samples;
+    for (float t : SampledTimes(data)) {
+        ResetAxisHints(data);
         // A track without keys keeps these defaults, so two data objects lacking the same track
         // still compare equal.
         Sample s = {NiQuaternion::IDENTITY, NiPoint3::ZERO, 0.0f};
@@ -442,6 +512,32 @@
     return samples;
 }
 
+// The same samples by the in-line samplers, with array, count, type and key size all taken from
+// the data's groups, as per-frame sampling is meant to take them.
+std::vector<Sample> SampleInLine(const NiKeyframeData* data)
+{
+    const NiKeyGroup& rot = data->GetRotGroup();
+    const NiKeyGroup& pos = data->GetPosGroup();
+    const NiKeyGroup& scale = data->GetScaleGroup();
+    std::vector<Sample> samples;
+    for (float t : SampledTimes(data)) {
+        ResetAxisHints(data);
+        Sample s = {NiQuaternion::IDENTITY, NiPoint3::ZERO, 0.0f};
+        unsigned int rotHint = 0, posHint = 0, scaleHint = 0;
+        if (rot.m_pkKeys)
+            NiKeySampler::Rotation(s.rot, t, static_cast<NiRotKey*>(rot.m_pkKeys), rot.m_eKeyType,
+                                   rot.m_uiNumKeys, rot.m_uiKeySize, rotHint);
+        if (pos.m_pkKeys)
+            NiKeySampler::Position(s.pos, t, static_cast<NiPosKey*>(pos.m_pkKeys), pos.m_eKeyType,
+                                   pos.m_uiNumKeys, pos.m_uiKeySize, posHint);
+        if (scale.m_pkKeys)
+            s.scale = NiKeySampler::Float(t, static_cast<NiFloatKey*>(scale.m_pkKeys), scale.m_eKeyType,
+                                          scale.m_uiNumKeys, scale.m_uiKeySize, scaleHint);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
 bool SameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b)
 {
     if (a.size() != b.size())
@@ -467,6 +563,57 @@
     data->ReplacePosKeys(random.Positions(type, 7), 7, type);
     data->ReplaceScaleKeys(random.Floats(type, 4), 4, type);
     return data;
+}
+
+// Data object i of the packed playback. Besides full tracks of every flat type there are an Euler
+// rotation (4), a rotation of one key (5) and objects without a rotation (6), position (7) or
+// scale track (8), which leave gaps in the list of arrays to pack.
+NiKeyframeData* PackCase(Keys& random, unsigned int i)
+{
+    const NiKeyType type = kFlatTypes[i % 3];
+    NiKeyframeData* data = RandomData(random, type, i == 4);
+    if (i == 5)
+        data->ReplaceRotKeys(random.Rotations(type, 1), 1, type);
+    else if (i == 6)
+        data->ReplaceRotKeys(nullptr, 0, KEYTYPE_NONE);
+    else if (i == 7)
+        data->ReplacePosKeys(nullptr, 0, KEYTYPE_NONE);
+    else if (i == 8)
+        data->ReplaceScaleKeys(nullptr, 0, KEYTYPE_NONE);
+    return data;
+}
+
+// Two data objects with equal keys: one stays loose as the reference, the other gets packed.
+struct DataPair {
+    NiPointer<NiKeyframeData> loose;
+    NiPointer<NiKeyframeData> packed;
+};
+
+std::vector<DataPair> RandomPairs(unsigned int seed)
+{
+    // Two generators in the same state, used in the same order, give the same keys.
+    Keys looseKeys(seed);
+    Keys packedKeys(seed);
+    std::vector<DataPair> pairs;
+    for (unsigned int i = 0; i < 9; ++i)
+        pairs.push_back({PackCase(looseKeys, i), PackCase(packedKeys, i)});
+    return pairs;
+}
+
+// Packs the second object of every pair into one block and checks that its values stayed.
+void PackPairs(const std::vector<DataPair>& pairs)
+{
+    std::vector<NiKeyframeData*> list;
+    for (const DataPair& pair : pairs)
+        list.push_back(pair.packed);
+    NiKeyframeData::PackKeys(list.data(), static_cast<unsigned int>(list.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const NiAnimKey* pos = list[i]->GetPosGroup().m_pkKeys;
+        if (pos != nullptr) {
+            EXPECT_TRUE(NiAnimKey::IsPacked(pos)) << "data " << i;
+        }
+        EXPECT_TRUE(SameSamples(SampleAll(pairs[i].loose), SampleInLine(list[i]))) << "data " << i;
+    }
 }
 
 } // namespace
@@ -491,6 +638,7 @@
     NiKeyType type;
     for (unsigned int i = 0; i < data.size(); ++i) {
         EXPECT_TRUE(SameSamples(before[i], SampleAll(data[i]))) << "data " << i;
+        EXPECT_TRUE(SameSamples(before[i], SampleInLine(data[i]))) << "data " << i << " in line";
         EXPECT_TRUE(NiAnimKey::IsPacked(data[i]->GetPosKeys(count, type)));
         EXPECT_EQ(NiAnimKey::IsPacked(data[i]->GetRotKeys(count, type)), i != 4) << "Euler keys stay";
     }
@@ -508,6 +656,10 @@
     // Objects 1 and 5 were not changed themselves; they show that releasing or replacing their
     // neighbours' arrays left the shared memory intact.
     EXPECT_TRUE(SameSamples(before[1], SampleAll(data[1])));
+    EXPECT_TRUE(SameSamples(before[1], SampleInLine(data[1])));
+    // Objects 0 and 3 hold other keys than before; their groups must describe the new arrays.
+    EXPECT_TRUE(SameSamples(SampleAll(data[0]), SampleInLine(data[0])));
+    EXPECT_TRUE(SameSamples(SampleAll(data[3]), SampleInLine(data[3])));
     EXPECT_TRUE(SameSamples(before[5], SampleAll(data[5])));
 
     // Packing again leaves packed arrays where they are and packs the rest.
@@ -518,6 +670,42 @@
     EXPECT_TRUE(NiAnimKey::IsPacked(data[3]->GetPosKeys(count, type)));
     EXPECT_TRUE(SameSamples(before[5], SampleAll(data[5])));
     data.clear(); // the last arrays of both blocks go: the sanitizer build sees any leak
+}
+
+TEST(KeySamplingTest, PlaybackRunsOnWhileKeysArePackedAndNeighboursGo)
+{
+    NiRegisterEngineClasses();
+    Keys random(31);
+    for (NiTimeController::CycleType cycle : kCycles) {
+        std::vector<DataPair> pairs = RandomPairs(37 + cycle);
+        std::vector<std::unique_ptr<Playback>> playbacks;
+        for (const DataPair& pair : pairs)
+            playbacks.push_back(std::make_unique<Playback>(pair.packed, pair.loose, cycle));
+        // Starts late, as the time tends to fall: clamped playback then moves through the keys and
+        // does not just wait before the first one.
+        float time = 3.0f;
+        for (unsigned int frame = 0; frame < 180; ++frame) {
+            // The arrays move under controllers that keep their hints.
+            if (frame == 60)
+                PackPairs(pairs);
+            // Every second object leaves the block together with its controller.
+            if (frame == 120) {
+                for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                    playbacks[i].reset();
+                    pairs[i].packed = nullptr;
+                }
+            }
+            time += random.FrameStep();
+            for (std::size_t i = 0; i < playbacks.size(); ++i) {
+                if (!playbacks[i])
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", data " << i << ", frame " << frame);
+                playbacks[i]->Frame(time);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(KeySamplingTest, ManagerPacksBoundSequencesSharingDataSafely)
@@ -585,8 +773,10 @@
     ASSERT_NE(two, nullptr);
     // With the data vector empty, the keys of objects 0 and 1 are held only through this
     // sequence's controllers.
-    for (unsigned int i = 0; i < 3; ++i)
+    for (unsigned int i = 0; i < 3; ++i) {
         EXPECT_TRUE(SameSamples(before[i], SampleAll(two->GetController(i)->GetData())));
+        EXPECT_TRUE(SameSamples(before[i], SampleInLine(two->GetController(i)->GetData())));
+    }
     second->StartSequence(two, 0.0f);
     second->UpdateAtTime(0.8f);
     EXPECT_TRUE(SameSamples(before[2], SampleAll(loose->GetData())));
@@ -597,4 +787,5 @@
     // although the other users of the block are gone.
     second = nullptr;
     EXPECT_TRUE(SameSamples(before[2], SampleAll(loose->GetData())));
-}
+    EXPECT_TRUE(SameSamples(before[2], SampleInLine(loose->GetData())));
+}
